When a read fails in the reader/poller thread test, the failed assertion leaves the test while the pollers still run, and the whole test program is terminated instead of one test failing. The port race has the opposite fault: it books any failed attach as "in use", so an unrelated error code in a losing thread passes unnoticed.

A failed assertion in the reader should fail just that test and let the run go on. The race should accept only one success and seven in-use refusals per round, and show the round and the codes otherwise.

The reader part of the first test runs in the test body itself, while the threads in pollers work on ch, stop and polls. Its loop uses ASSERT_EQ on ch.Read, and a fatal assertion is a return from the function. The code that sets stop and joins the pollers comes only after the loop, so that return skips it. The vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take ch.Read returning VOREZ_E_TIMEOUT as an example. Under the present lines the assertion records its failure, the function returns, and the process ends there, so no later test runs and there is no summary. With the new lines the same return first sets stop and joins both pollers. The test is then reported as failed, and the run continues with the next one.

The second test has a quieter fault. Each thread evaluates r == VOREZ_OK ? ok : inUse, so inUse really counts everything that is not a success. Suppose one attach returns VOREZ_OK, six return VOREZ_E_IN_USE and one returns VOREZ_E_NOT_ATTACHED. Today ok is 1 and inUse is 7, and the round passes, although one thread got a code that has nothing to do with a held port. VzInpChannel documents VOREZ_E_IN_USE as the refusal of an exclusive attach on a held port, and exclusive is the default, so that is the code all seven losers should get.

For the first test I want a small guard object that sets stop and joins the threads in its destructor. The other way is to store the result in the loop, break on failure and assert after the join. That would handle the assertions, but it would not help when an exception leaves the function, for example from all.insert or from starting the second poller. It would also move the assertion away from the call that failed. std::jthread could do the joining too, but the pollers share one stop flag already, and a guard around that flag leaves their lambda as it is.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after stop, polls, ch and pollers; then it joins while all of them are still alive. It also has to come before the loop that starts the threads, so that a partly filled vector is covered. On the normal path the joining must still happen before the size check and the stream check, so the guard offers the same work as a call, StopAndJoin. The destructor then runs a second time over threads that are already joined, which is why it tests joinable first.

For the race I let every thread write its result into its own element of a vector that is sized before the threads start. Different elements may be written concurrently without a lock, and the joins make the values visible to the test body. The counting can then be plain integers after the join. A third atomic counter for other codes would catch the fault as well, but it would not tell which code came back. With the results kept, the message can list the names from VzResultName together with the round. In the example above inUse becomes 6, the expectation fails, and VOREZ_E_NOT_ATTACHED stands in the text.

The elements start as VOREZ_E_INTERNAL, which is neither of the two expected codes, so an element that is never written cannot pass for a win or a refusal. The expected numbers stay at 1 and 7 for the eight channels, and both checks remain. They hold with a library that behaves as its header says, because only one exclusive attach can win the port.

The comment above the first test has to follow, since it says that the second test counts the winners and that results are judged after the joins, which is not true of the assertions in the reader. The codes text needs the string header. No separate test of the guard is worthwhile, because triggering it takes a deliberately failing assertion; what this file should pin down is the exact split of result codes in each round.

@@ -9,16 +9,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Stops and joins the pollers, at the latest when it is destroyed: a failed ASSERT_* returns from
+// the test while they still run, and destroying a joinable std::thread ends the whole program.
+class PollerGuard {
+public:
+    PollerGuard(std::atomic<bool>& stopFlag, std::vector<std::thread>& pollers) : stop(stopFlag), threads(pollers) {}
+    ~PollerGuard() { StopAndJoin(); }
+    PollerGuard(const PollerGuard&) = delete;
+    PollerGuard& operator=(const PollerGuard&) = delete;
+
+    void StopAndJoin()
+    {
+        stop = true;
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+};
+
 // The first test has one thread read an input channel while two others poll that channel's status
 // and statistics and query the device. The bytes read are then checked as one stream, so a lost or
-// repeated packet shows. The second races eight channels for one port and counts the winners. The
-// simulator's state is shared by the process, so the tests start from vzsim::Reset(), and results
-// are judged after the threads are joined.
+// repeated packet shows. The second races eight channels for one port and checks the result codes:
+// one winner, the others refused as in use. The simulator's state is shared by the process, so the
+// tests start from vzsim::Reset(). What the started threads did is judged after they are joined.
 TEST(VzSimThreads, ReaderAndPollersShareAPort)
 {
     for (bool fast : {true, false}) {
@@ -32,6 +55,8 @@
         std::atomic<bool> stop{false};
         std::atomic<int> polls{0};
         std::vector<std::thread> pollers;
+        // Declared after everything the pollers use, so that it is destroyed before it.
+        PollerGuard guard(stop, pollers);
         for (int t = 0; t < 2; ++t)
             pollers.emplace_back([&] {
                 // Each poller attaches a device object of its own to the same serial, but shares
@@ -73,9 +98,7 @@
             ASSERT_EQ(ch.Read(buf.data(), n), VOREZ_OK);
             all.insert(all.end(), buf.begin(), buf.begin() + n);
         }
-        stop = true;
-        for (auto& t : pollers)
-            t.join();
+        guard.StopAndJoin();
         ASSERT_GE(all.size(), want);
         // The last read may end inside a packet, so the tail is cut: 3,760,100 bytes would become
         // 3,760,000.
@@ -99,17 +122,24 @@
         // The channels are destroyed after each round, so the next round also needs the winner to
         // have given the port back.
         std::vector<VzInpChannel> chans(8);
-        std::atomic<int> ok{0}, inUse{0};
+        // One element per thread; the initial code is neither of the two expected ones.
+        std::vector<VzResult> results(chans.size(), VOREZ_E_INTERNAL);
         std::vector<std::thread> ts;
-        for (auto& c : chans)
-            ts.emplace_back([&] {
-                const VzResult r = c.AttachToPort(dev, 1);
-                (r == VOREZ_OK ? ok : inUse).fetch_add(1);
-            });
+        for (size_t i = 0; i < chans.size(); ++i)
+            ts.emplace_back([&, i] { results[i] = chans[i].AttachToPort(dev, 1); });
         for (auto& t : ts)
             t.join();
-        EXPECT_EQ(ok.load(), 1);
-        EXPECT_EQ(inUse.load(), 7);
+        int ok = 0, inUse = 0;
+        std::string codes;
+        for (const VzResult r : results) {
+            if (r == VOREZ_OK)
+                ++ok;
+            else if (r == VOREZ_E_IN_USE)
+                ++inUse;
+            codes += std::string(" ") + VzResultName(r);
+        }
+        EXPECT_EQ(ok, 1) << "round " << round << ":" << codes;
+        EXPECT_EQ(inUse, 7) << "round " << round << ":" << codes;
     }
 }
 
